The send task's knowledge of its eight command kinds is spread out: ParseMsg keeps one list of the parsers it tries, and SendMessageToOvApi keeps a separate list of bare opcode numbers with their send functions. A kind entered in the first list but forgotten in the second is accepted and then reported as Ok although nothing was queued. Describe each kind's opcode, parser and send function together in one place that both functions follow, and use the opcode names from OvApi.h. Recognition order, results and failure texts must stay as they are.

Two functions in this file have to agree about the command kinds, and nothing makes them agree. ParseMsg builds a local array named steps with eight parser functions and tries them in order. SendMessageToOvApi switches on g_send.msgType and has eight case labels, each calling one OvApiSend function. The only link between the two is the opcode that each ParseMsg wrapper passes to ParseStep, written as a bare number such as 0x0A.

The weak spot is the default label, which returns Ok. That is the documented answer for an unknown msgType, but it also hides a mistake. Suppose someone adds a parser for opcode 0x0C to steps and forgets the case label. ParseMsg then returns null for such a command, the switch falls to default, and the caller is told Ok with no frame queued. The send task treats Ok as a queued command and waits for a written report, so the client would probably wait until the deadline instead of getting a clear error.

I want one table, SEND_COMMAND_KINDS, whose rows hold the opcode, the parser and the function that queues the pending record. ParseMsg walks it and calls parse. SendMessageToOvApi walks it, looks for the row whose opcode equals g_send.msgType, and calls send. A new kind then gets a single row, and its missing send function is much harder to overlook, because the row has an obvious place for it. It is not impossible: a row with only two initializers still compiles and leaves send null. That would crash on the first such command rather than quietly report success, and compilers can usually warn about the missing initializer.

A smaller remedy would be to keep the switch and make default return an error. I reject that because the header promises Ok for an unknown msgType, and it would still leave two lists to maintain. Another possibility is to store the send function in g_send when a parser succeeds, but that needs a new member in tSendState, which belongs to another header. The table stays local to this file and leaves every declared function as it is.

The send functions do not share one signature. Most take the instance index and a pointer to their own record type, while OvApiSendNeighborListRequest takes the index and a plain number. I therefore give each row a captureless lambda that makes exactly the call its case label makes today, with instance 0 and the same argument. The remark that the neighbor list request carries only the command's number moves to that row. The lambdas convert to ordinary function pointers, so the table needs no allocation and no std::function.

Order matters in ParseMsg, so the rows follow the sequence of the steps array: unacknowledged send, acknowledged send, node info, neighbor list, net command, WES command, WES response, ALT command. The loop body after the parser call does not change, so the first null result still ends the search and the first non-empty failure text is still the one remembered. For SendMessageToOvApi the order has no effect, because the eight opcodes are distinct.

The bare numbers go too. OvApi.h already names these opcodes, from OVAPI_OP_SEND_UNACK for 0x02 to OVAPI_OP_ALT_CMD for 0x20, and I use those names in both the wrappers and the table. One repetition remains: each wrapper still passes its opcode to ParseStep while the table row states it again. I keep the wrappers that way because the header declares them as separate entry points, and a test may call one alone and then read msgType. With the same name in both places, a mismatch is easy to spot when reading.

Take a net command as the example. Today the fifth entry of steps, ParseMsgNetCmdRequest, accepts it with opcode 0x0A, and case 0x0A returns OvApiSendNetCmd(0, &g_send.netCmd). With the table, the fifth row's parser accepts it with OVAPI_OP_NET_CMD, which is the same 0x0A, and the lookup stops at that row and makes the same call. With msgType 0, or with 0x0C, the present switch reaches default and returns Ok. The new loop finds no matching row and also returns Ok, so the documented contract holds.

The table can stand at the top of the unnamed namespace, before the wrappers are defined, because SendEssentials.h already declares them. It is a const array at namespace scope and is read only when a command is being served, so initialization order is not a concern in the running program. The lookup compares at most eight integers per command, which is negligible next to parsing the text.

A test should send one valid command of each of the eight kinds through ParseMsg and SendMessageToOvApi, then check msgType and the first byte of the queued frame, which should be the same opcode. That catches a row that pairs a parser with the wrong send function. A second case should set msgType to a value without a row, such as 0x0C, and expect Ok with no frame queued. For the neighbor list request, it is worth checking that the queued userData equals g_send.commandId. The existing callers need no change, since both functions keep their signatures and results.

@@ -10,6 +10,32 @@
 const char* const SEND_UNKNOWN_COMMAND = "Unknown command: no command kind accepts this object";
 
 namespace {
+
+// One command kind: the opcode that marks its pending record, the step that
+// reads it and the call that queues it on instance 0.
+struct tCommandKind {
+  uint32_t opcode;
+  const char* (*parse)();
+  OvApiResult (*send)();
+};
+
+// Every kind the send port accepts, in the order ParseMsg tries them.
+const tCommandKind SEND_COMMAND_KINDS[] = {
+    {OVAPI_OP_SEND_UNACK, ParseMsgSendUnackParams,
+     [] { return OvApiSendUnacknowledged(0, &g_send.unackMsg); }},
+    {OVAPI_OP_SEND_ACK, ParseMsgSendAckParams,
+     [] { return OvApiSendAcknowledged(0, &g_send.ackMsg); }},
+    {OVAPI_OP_NODE_INFO_REQUEST, ParseMsgNodeInfoRequest,
+     [] { return OvApiSendNodeInfoRequest(0, &g_send.nodeInfoRequest); }},
+    // The request carries the command's number only.
+    {OVAPI_OP_NEIGHBOR_LIST_REQUEST, ParseMsgNeighborListRequest,
+     [] { return OvApiSendNeighborListRequest(0, g_send.commandId); }},
+    {OVAPI_OP_NET_CMD, ParseMsgNetCmdRequest, [] { return OvApiSendNetCmd(0, &g_send.netCmd); }},
+    {OVAPI_OP_WES_CMD, ParseMsgWesCmd, [] { return OvApiSendWesCmd(0, &g_send.wesCmd); }},
+    {OVAPI_OP_WES_RESPONSE, ParseMsgWesResponse,
+     [] { return OvApiSendWesResponse(0, &g_send.wesResponse); }},
+    {OVAPI_OP_ALT_CMD, ParseMsgAltCmd, [] { return OvApiSendAltCmd(0, &g_send.altCmd); }},
+};
 
 // Records with a heap payload give it back when a reading is dropped.
 template <typename Record>
@@ -40,26 +66,23 @@
 
 }  // namespace
 
-const char* ParseMsgSendUnackParams() { return ParseStep(&g_send.unackMsg, 0x02); }
-const char* ParseMsgSendAckParams() { return ParseStep(&g_send.ackMsg, 0x03); }
-const char* ParseMsgNodeInfoRequest() { return ParseStep(&g_send.nodeInfoRequest, 0x08); }
+const char* ParseMsgSendUnackParams() { return ParseStep(&g_send.unackMsg, OVAPI_OP_SEND_UNACK); }
+const char* ParseMsgSendAckParams() { return ParseStep(&g_send.ackMsg, OVAPI_OP_SEND_ACK); }
+const char* ParseMsgNodeInfoRequest() {
+  return ParseStep(&g_send.nodeInfoRequest, OVAPI_OP_NODE_INFO_REQUEST);
+}
 const char* ParseMsgNeighborListRequest() {
-  return ParseStep(&g_send.neighborListRequest, 0x09);
+  return ParseStep(&g_send.neighborListRequest, OVAPI_OP_NEIGHBOR_LIST_REQUEST);
 }
-const char* ParseMsgNetCmdRequest() { return ParseStep(&g_send.netCmd, 0x0A); }
-const char* ParseMsgWesCmd() { return ParseStep(&g_send.wesCmd, 0x10); }
-const char* ParseMsgWesResponse() { return ParseStep(&g_send.wesResponse, 0x11); }
-const char* ParseMsgAltCmd() { return ParseStep(&g_send.altCmd, 0x20); }
+const char* ParseMsgNetCmdRequest() { return ParseStep(&g_send.netCmd, OVAPI_OP_NET_CMD); }
+const char* ParseMsgWesCmd() { return ParseStep(&g_send.wesCmd, OVAPI_OP_WES_CMD); }
+const char* ParseMsgWesResponse() { return ParseStep(&g_send.wesResponse, OVAPI_OP_WES_RESPONSE); }
+const char* ParseMsgAltCmd() { return ParseStep(&g_send.altCmd, OVAPI_OP_ALT_CMD); }
 
 const char* ParseMsg() {
-  const char* (*const steps[])() = {
-      ParseMsgSendUnackParams, ParseMsgSendAckParams, ParseMsgNodeInfoRequest,
-      ParseMsgNeighborListRequest, ParseMsgNetCmdRequest, ParseMsgWesCmd,
-      ParseMsgWesResponse, ParseMsgAltCmd,
-  };
   const char* firstFailure = nullptr;
-  for (auto step : steps) {
-    const char* result = step();
+  for (const tCommandKind& kind : SEND_COMMAND_KINDS) {
+    const char* result = kind.parse();
     if (result == nullptr) {
       return nullptr;
     }
@@ -71,19 +94,12 @@
 }
 
 OvApiResult SendMessageToOvApi() {
-  switch (g_send.msgType) {
-    case 0x02: return OvApiSendUnacknowledged(0, &g_send.unackMsg);
-    case 0x03: return OvApiSendAcknowledged(0, &g_send.ackMsg);
-    case 0x08: return OvApiSendNodeInfoRequest(0, &g_send.nodeInfoRequest);
-    case 0x09:
-      // The request carries the command's number only.
-      return OvApiSendNeighborListRequest(0, g_send.commandId);
-    case 0x0A: return OvApiSendNetCmd(0, &g_send.netCmd);
-    case 0x10: return OvApiSendWesCmd(0, &g_send.wesCmd);
-    case 0x11: return OvApiSendWesResponse(0, &g_send.wesResponse);
-    case 0x20: return OvApiSendAltCmd(0, &g_send.altCmd);
-    default: return Ok;
+  for (const tCommandKind& kind : SEND_COMMAND_KINDS) {
+    if (kind.opcode == g_send.msgType) {
+      return kind.send();
+    }
   }
+  return Ok;
 }
 
 void SendEssentialsReleasePayloads() {
